The file choice tests do not cover a choice that follows a playback in the same viewer. The cancel check runs in a viewer that has played nothing, so a viewer that goes back to its last file on a cancel would still pass. Nor does any case pick the same path a second time after the file behind it has changed. Please cover both: a cancel after a playback must not return to the file played before, and a path picked again must play what its file holds now. Users pick several files in one run, so these cases matter. Existing checks must stay as strict as they are.

The existing cancel case ends by expecting the trace to equal `kStartTrace` and the viewer to be still running. A trace that holds just that start line belongs to a viewer that has probably played nothing yet. At that moment there is no earlier path to fall back on, so the case cannot tell a viewer that forgets its last choice from one that keeps it.

That matters because a kept path is an easy mistake. If the path sits in a buffer that outlives the chooser, and a cancel merely leaves that buffer alone, the viewer plays the old file again. In a fresh viewer the buffer is empty and nothing seems wrong. The mistake appears only after a playback, so the new cases have to start from there.

For the cancel I need a sign that cannot be missed. Comparing the host's picture before and after is tempting, but I do not know what the host shows of a finished playback once the chooser has covered it, so such a check could fail for reasons unrelated to the cancel. Counting opens is no better, because the chooser may look into files by itself. Instead I delete the played file before the cancel. A viewer that goes back to it then cannot open it, and the file's own opening comment says that this means exit status 1.

With `played.yuv` as the example, a correct viewer plays the copy, sees it deleted, takes the cancel and stays up. A viewer that replays its last path would try to open the missing `played.yuv`, report an error and end. Under the present checks both viewers pass, since the cancel is tried where no path is remembered. With the new case the second viewer fails, either at the next choice or at the checks on the trace and on the process.

There is a timing trap. The viewer's loop still runs a little after the chooser goes and before a chosen file plays, so an answered ping straight after the cancel proves little. I therefore make another choice, `SecondClip()`, and expect its frames. Opening the chooser again needs a viewer that is still alive and has finished with the cancelled choice. It also shows that a cancel after a playback does not block the next file.

The second case covers a path picked twice. `again.yuv` first holds the first clip and is played to its end, then the second clip is written over it and the same path is chosen again. A viewer that reads the file for each choice shows frames of `SecondClipFrames()`. One that keeps the old content, or ignores a path equal to the last one, keeps showing the first pattern and fails. I use the first clip rather than the short one because the two 50-frame clips are made from different test patterns, so a leftover last frame of the first cannot pass for the second.

Both cases need a viewer that has finished a playback, and that state takes some care to reach. A frame of the playback has to be seen first, because only then does an answered ping mean that the playback is over. I put those steps in one fixture function, `ViewerAfterPlaying`, which returns null when a step fails, and each test asserts on that. This turns `FileChoice` from an alias of `ViewerTest` into a class derived from it. The suite keeps its name, and the tests still reach the clips and the scratch folder through the base class.

The cases also need to write a clip to a path of their own, and one of them writes over a file that exists. `CopyWithPathLength` and the Chinese-name test already spell out the same steps: create the folder, then `copy_file` with `overwrite_existing`. A third and fourth copy of that would be clumsy, so I introduce `CopyTo`, which creates the parent folders, overwrites and returns the path, and let both existing places use it.

The two existing users get the same files as before. `CopyWithPathLength` still joins `folder + name`, so its length does not change. In the Chinese-name test, `Scratch() / "测试视频/前景运动.yuv"` is the same string as the folder followed by `/前景运动.yuv`, and the parent folder that `CopyTo` creates is the same `测试视频` folder.

I keep the trace checks in the new cases to the absence of "error", as the Chinese-name case does, rather than an exact text. A playback can add lines of its own to the trace, and an exact comparison would tie these tests to output that is not their subject. Together with the process still running and the second clip on the screen, that pins down what each case is about. The opening comment gains a mention of a choice after a playback, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the viewer does with the file the user picks in the file chooser:
 // nothing when the choice is cancelled, exit status 1 when the file cannot
-// be opened, long and Chinese paths.
+// be opened, long and Chinese paths, and a choice that follows a playback.
 #include "PrivateLocale.h"
 #include "ViewerFixture.h"
 
@@ -15,6 +15,14 @@
 using testsupport::WaitUntil;
 
 const std::string kStartTrace = "pitches:352, 176, 176\n";
+
+// Copies `source` to `path`, over a file that is there already, and makes the
+// folders it needs. Returns `path`.
+std::string CopyTo(const std::string& source, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
 
 // A copy of `source` whose whole path is `length` bytes long, in folders
 // under `base`.
@@ -26,10 +34,7 @@
         const std::size_t room = length - name.size() - folder.size() - 1;
         folder += "/" + std::string(std::min<std::size_t>(room, 200), 'd');
     }
-    std::filesystem::create_directories(folder);
-    std::string path = folder + name;
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-    return path;
+    return CopyTo(source, folder + name);
 }
 
 // Counts the opens of one file.
@@ -60,7 +65,20 @@
     int fd_;
 };
 
-using FileChoice = ViewerTest;
+class FileChoice : public ViewerTest {
+  protected:
+    // A viewer that has played `path`, a copy of the first clip, to its end;
+    // null when a step on the way failed.
+    static std::unique_ptr<testsupport::ViewerSession>
+    ViewerAfterPlaying(const std::string& path) {
+        auto viewer = StartViewer();
+        // A playback holds the viewer's loop to its end.
+        if (!viewer->WaitForDialog() || !viewer->Play(path) ||
+            !ShowsOneOf(*viewer, FirstClipFrames()) || !viewer->Answers())
+            return nullptr;
+        return viewer;
+    }
+};
 
 TEST_F(FileChoice, CancelPlaysNothingTracesNothingAndLeavesTheDialogAsItWas) {
     auto viewer = StartViewer();
@@ -76,6 +94,33 @@
     EXPECT_FALSE(viewer->Wait(0ms));
 }
 
+// The file played before is gone by the time of the cancel: a viewer that
+// went back to it could not open it, and would end.
+TEST_F(FileChoice, CancelAfterAPlaybackDoesNotGoBackToTheFilePlayed) {
+    const std::string played = CopyTo(FirstClip(), Scratch() / "played.yuv");
+    auto viewer = ViewerAfterPlaying(played);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(played));
+    ASSERT_NE(viewer->OpenFileChooser(), 0u);
+    ASSERT_TRUE(viewer->CancelFileChooser());
+    // The viewer takes another choice only when it is done with this one.
+    ASSERT_TRUE(viewer->Play(SecondClip()));
+    EXPECT_TRUE(ShowsOneOf(*viewer, SecondClipFrames()));
+    EXPECT_EQ(viewer->Trace().find("error"), std::string::npos) << viewer->Trace();
+    EXPECT_FALSE(viewer->Wait(0ms));
+}
+
+TEST_F(FileChoice, APathPickedAgainPlaysWhatItsFileHoldsNow) {
+    const std::string path = CopyTo(FirstClip(), Scratch() / "again.yuv");
+    auto viewer = ViewerAfterPlaying(path);
+    ASSERT_NE(viewer, nullptr);
+    CopyTo(SecondClip(), path);
+    ASSERT_TRUE(viewer->Play(path));
+    EXPECT_TRUE(ShowsOneOf(*viewer, SecondClipFrames()));
+    EXPECT_EQ(viewer->Trace().find("error"), std::string::npos) << viewer->Trace();
+    EXPECT_FALSE(viewer->Wait(0ms));
+}
+
 // Keys that come before the chooser's next frame (from a fast typist, or
 // while a compositing manager holds frames back) reach the location entry
 // that Ctrl+L brings up: sent in one request, the toolkit takes them in one
@@ -102,11 +147,7 @@
 }
 
 TEST_F(FileChoice, AChineseNameInAChineseFolderPlaysWhateverTheLocale) {
-    const std::string folder = Scratch() / "测试视频";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/前景运动.yuv";
-    std::filesystem::copy_file(ShortClip(), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = CopyTo(ShortClip(), Scratch() / "测试视频/前景运动.yuv");
 
     // A private build of the Chinese locale where the system has none.
     const auto chinese = testsupport::PrivateLocaleEnv("zh_CN", Scratch() / "locale");
